The conjugation table tests pick out single rows of chosen words and compare only the text. A wrong past or te-form for one godan ending, a missing combination of tense, polarity and formality, or a polite row marked as plain can slip through. We want the ichidan, godan, suru and kuru verbs checked across all eight combinations, including formality and highlighting. The nine godan endings, the plain past and negative of 高い, the precedence between text and name when highlighting, and the card labels for the remaining combinations also need checks, because learners read these forms as fact.

The table test builds a conjugation table for each case, searches it for a row by name with `std::find_if`, and compares that row's `text` with the expected string. This is a sound shape for irregular words, where one row is the interesting one. It says nothing about the other rows of the same word, though, so a table that is right in the chosen row and wrong in its neighbour still passes.

The loop also ignores a field. `ConjugationForm` carries `formality`, documented as "plain" or "polite", and the loop compares `text` alone. The case for 高い and the row polite expects 高いです, and it would pass just as well if that row claimed to be plain. The fault would then only appear wherever `formality` is used, probably on the word card.

The card label cases have a similar gap. Tense, polarity and formality have two values each, which makes eight combinations. The present cases cover polite past negative, past, polite, and the plain affirmative non-past that gets no label. The other four are polite past, past negative, negative and polite negative. A label builder that joined its words in the wrong order for one of those would go unnoticed.

For the tables, the natural unit is therefore the whole set of eight combinations and not one more hand-picked row. I write the combinations once, as row name and formality, and give each word its eight texts in the same order. A failure message then names both the word and the row. I use 食べる, 書く, 勉強する, 来る and くる, which cover the four verb classes and both spellings of the kuru verb.

I could append all of this to the existing case list, since a word, class, row and text fit there. That would mean forty more entries, each repeating the word and class, and formality would need a new column in the old cases too. A separate test keeps the old list for individual forms and makes a missing combination visible at a glance. The existing list gains only the past and the negative of 高い, which sit well beside its past negative, adverb and polite rows.

I leave 高い out of the eight-combination test on purpose. Japanese has more than one accepted polite negative for i-adjectives, 高くないです and 高くありません, and nothing I know of the table settles which one it builds. Guessing would turn a style choice into a failing test. 高かった and 高くない have no such ambiguity.

Godan verbs need their own table, because their sound changes depend on the last character of the dictionary form. The past of 買う, 待つ and 取る ends in った, that of 死ぬ, 遊ぶ and 読む in んだ, while 書く gives 書いた, 急ぐ gives 急いだ and 話す gives 話した. One verb for each of the nine endings, with past, te-form, negative, polite, potential and volitional, exercises both the sound changes and the vowel shifts. 買う matters in the negative as well, since it gives 買わない with わ.

Take 読む as an example. Its expected past is 読んだ and its te-form is 読んで. If the rule for む produced 読った, the row past would still exist, so a check for the row alone would pass, and only the text comparison catches it. With the new cases, the comparison fails with the message naming 読む and past.

The eight-combination test also feeds each text back into `conjugationHighlight` with an empty key. The header says the first row whose text is the word wins, and the eight texts of a verb are all different, so each one should lead back to its own row. For 勉強する, the text 勉強します has to mark the row polite, whose formality has to be "polite". I compare the result with the row's offset from `table.data()`, so no fixed row number is needed.

Precedence shows most cleanly on a handwritten table, where two rows can have the same text and a name can point elsewhere. I write three rows by hand: potential and passive, both 食べられる, and past, 食べた. The text 食べられる gives 0 even with the key passive, since the first matching text decides. The text 食べた with the key passive gives 2, because text comes before name. The unknown text 食べれる with the key passive falls back to the name and gives 1.

An empty table belongs in the same test. `ConjugationTables::build` returns one for a word outside the inflecting classes, so a caller can easily hand it on. Neither a text nor a name can match there, and the documented answer is `kNoHighlight`. The existing check with "x" and "nothing" reaches that answer on a filled table, which is a different situation.

For the card labels I add the four remaining combinations and tie the label to the table. `cardLabel` and the table rows use the same vocabulary, and a highlight that falls back on a name only works while the two agree. So each non-empty label name is looked up in the table of 食べる. The past, affirmative, polite case has to give "polite past", and that name has to be a row. The plain affirmative non-past still yields an empty name, so the loop skips the lookup for it after checking that the name is empty.

Four tests now look up rows by name or need to know that a row exists, or would repeat the same lambda to do so, apart from the highlight test with its handwritten rows. I move the search into a small `findRow` that returns a pointer, or `nullptr` when there is no such row. The `ASSERT_NE` before the dereference stays, because carrying on with a null pointer would crash the run and not report the row. The header comment also has to mention the handwritten table, and I include the standard headers for `std::find_if`, the integer type, strings and vectors directly.

The main risk is an expectation that goes beyond what the program promises. The texts are standard verb forms, the row names are ones the labels and tables share, and the highlight results follow the header's description. The point I would still check by running the suite is that polite past and polite negative exist as rows for each of the four classes. That is probably so, since te-form is row 8 for 食べる, which leaves exactly eight rows before it. No code under test changes.

@@ -3,9 +3,16 @@
  * conjugation tables built from a dictionary form, and dictionary tags compared with morphemes.
  * The code under test gets plain strings and word classes, so no fixture or dictionary is set up
  * and the tests do not depend on one another. A conjugation table is built first, then its rows
- * are looked up by name, and the same table is handed on to find the row to highlight.
+ * are looked up by name, and the same table is handed on to find the row to highlight. Only the
+ * precedence of text over name in the highlight is checked on a short table written by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "velto_core/grammar/conjugation_tables.h"
 #include "velto_core/grammar/construction_finder.h"
@@ -15,6 +22,13 @@
 namespace {
 
 using namespace Grammar;
+
+// The first row of that name, or nullptr when the table has none. The pointer is good for as long
+// as the table is.
+const ConjugationForm* findRow(const std::vector<ConjugationForm>& table, const std::string& name) {
+    const auto it = std::find_if(table.begin(), table.end(), [&](const auto& f) { return f.name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
 
 TEST(ConstructionFinder, FindsConstructionsWithCharacterRanges) {
     ConstructionFinder finder;
@@ -81,14 +95,15 @@
         {"勉強する", kSuru, "polite volitional", "勉強しましょう"}, {"来る", kKuru, "negative", "来ない"},
         {"くる", kKuru, "negative", "こない"},                {"くる", kKuru, "polite", "きます"},
         {"高い", kAdjectiveI, "past negative", "高くなかった"}, {"高い", kAdjectiveI, "adverb", "高く"},
-        {"高い", kAdjectiveI, "polite", "高いです"},
+        {"高い", kAdjectiveI, "polite", "高いです"},           {"高い", kAdjectiveI, "past", "高かった"},
+        {"高い", kAdjectiveI, "negative", "高くない"},
     };
     for (const Case& c : cases) {
         const auto table = ConjugationTables::build(c.word, c.cls);
-        const auto it = std::find_if(table.begin(), table.end(), [&](const auto& f) { return f.name == c.row; });
-        // Must stop the test here, because the next line dereferences the iterator.
-        ASSERT_NE(it, table.end()) << c.word << " " << c.row;
-        EXPECT_EQ(it->text, c.text) << c.word << " " << c.row;
+        const ConjugationForm* row = findRow(table, c.row);
+        // Must stop the test here, because the next line dereferences the pointer.
+        ASSERT_NE(row, nullptr) << c.word << " " << c.row;
+        EXPECT_EQ(row->text, c.text) << c.word << " " << c.row;
     }
     // A word without an inflecting class has no table, not a table with one row.
     EXPECT_TRUE(ConjugationTables::build("猫", 0).empty());
@@ -102,8 +117,97 @@
     EXPECT_EQ(conjugationHighlight(table, "x", "nothing"), kNoHighlight);
 }
 
+// Ichidan, godan, suru and kuru verbs all fill the eight combinations of tense, polarity and
+// formality. The texts of a case stand in the order of the combinations.
+TEST(ConjugationTables, VerbsFillTheEightCombinations) {
+    struct Combination {
+        const char* row;
+        const char* formality;
+    };
+    const Combination combinations[8] = {
+        {"non-past", "plain"},        {"past", "plain"},
+        {"negative", "plain"},        {"past negative", "plain"},
+        {"polite", "polite"},         {"polite past", "polite"},
+        {"polite negative", "polite"}, {"polite past negative", "polite"},
+    };
+    struct Case {
+        const char* word;
+        std::uint32_t cls;
+        const char* texts[8];
+    };
+    const Case cases[] = {
+        {"食べる", kIchidan, {"食べる", "食べた", "食べない", "食べなかった",
+                              "食べます", "食べました", "食べません", "食べませんでした"}},
+        {"書く", kGodan, {"書く", "書いた", "書かない", "書かなかった",
+                          "書きます", "書きました", "書きません", "書きませんでした"}},
+        {"勉強する", kSuru, {"勉強する", "勉強した", "勉強しない", "勉強しなかった",
+                             "勉強します", "勉強しました", "勉強しません", "勉強しませんでした"}},
+        {"来る", kKuru, {"来る", "来た", "来ない", "来なかった",
+                         "来ます", "来ました", "来ません", "来ませんでした"}},
+        {"くる", kKuru, {"くる", "きた", "こない", "こなかった",
+                         "きます", "きました", "きません", "きませんでした"}},
+    };
+    for (const Case& c : cases) {
+        const auto table = ConjugationTables::build(c.word, c.cls);
+        for (std::size_t i = 0; i < 8; ++i) {
+            const Combination& expected = combinations[i];
+            const ConjugationForm* row = findRow(table, expected.row);
+            ASSERT_NE(row, nullptr) << c.word << " " << expected.row;
+            EXPECT_EQ(row->text, c.texts[i]) << c.word << " " << expected.row;
+            EXPECT_EQ(row->formality, expected.formality) << c.word << " " << expected.row;
+            // The written form alone leads back to its own row.
+            EXPECT_EQ(conjugationHighlight(table, c.texts[i], ""), static_cast<std::size_t>(row - table.data()))
+                << c.word << " " << expected.row;
+        }
+    }
+}
+
+// The last character of a godan verb decides its sound change in the past and the te-form, and the
+// vowel shifts of the other rows. There is one verb for each of the nine endings.
+TEST(ConjugationTables, GodanEndingsChangeTheirSounds) {
+    const char* const rows[6] = {"past", "te-form", "negative", "polite", "potential", "volitional"};
+    struct Case {
+        const char* word;
+        const char* texts[6];
+    };
+    const Case cases[] = {
+        {"買う", {"買った", "買って", "買わない", "買います", "買える", "買おう"}},
+        {"書く", {"書いた", "書いて", "書かない", "書きます", "書ける", "書こう"}},
+        {"急ぐ", {"急いだ", "急いで", "急がない", "急ぎます", "急げる", "急ごう"}},
+        {"話す", {"話した", "話して", "話さない", "話します", "話せる", "話そう"}},
+        {"待つ", {"待った", "待って", "待たない", "待ちます", "待てる", "待とう"}},
+        {"死ぬ", {"死んだ", "死んで", "死なない", "死にます", "死ねる", "死のう"}},
+        {"遊ぶ", {"遊んだ", "遊んで", "遊ばない", "遊びます", "遊べる", "遊ぼう"}},
+        {"読む", {"読んだ", "読んで", "読まない", "読みます", "読める", "読もう"}},
+        {"取る", {"取った", "取って", "取らない", "取ります", "取れる", "取ろう"}},
+    };
+    for (const Case& c : cases) {
+        const auto table = ConjugationTables::build(c.word, kGodan);
+        for (std::size_t i = 0; i < 6; ++i) {
+            const ConjugationForm* row = findRow(table, rows[i]);
+            ASSERT_NE(row, nullptr) << c.word << " " << rows[i];
+            EXPECT_EQ(row->text, c.texts[i]) << c.word << " " << rows[i];
+        }
+    }
+}
+
+// Two rows share a text here, so the first of them is marked whatever the name says. The name
+// decides only when no row has the text.
+TEST(ConjugationTables, HighlightPrefersTextOverName) {
+    const std::vector<ConjugationForm> forms = {
+        {"potential", "食べられる", "plain"},
+        {"passive", "食べられる", "plain"},
+        {"past", "食べた", "plain"},
+    };
+    EXPECT_EQ(conjugationHighlight(forms, "食べられる", "passive"), 0u);
+    EXPECT_EQ(conjugationHighlight(forms, "食べた", "passive"), 2u);
+    EXPECT_EQ(conjugationHighlight(forms, "食べれる", "passive"), 1u);
+    EXPECT_EQ(conjugationHighlight({}, "食べた", "past"), kNoHighlight);
+}
+
 // The plain affirmative non-past is the dictionary form itself and gets no label. A form type such
-// as te-form is named alone, with the kind form in place of combination.
+// as te-form is named alone, with the kind form in place of combination. A label that is shown has
+// the name of a table row.
 TEST(ConjugationTables, CardLabelsAndRowNames) {
     struct Case {
         const char* tense;
@@ -117,13 +221,20 @@
         {"past", "negative", "polite", "", "combination", "polite past negative"},
         {"past", "affirmative", "plain", "", "combination", "past"},
         {"non-past", "affirmative", "polite", "", "combination", "polite"},
+        {"past", "affirmative", "polite", "", "combination", "polite past"},
+        {"past", "negative", "plain", "", "combination", "past negative"},
+        {"non-past", "negative", "plain", "", "combination", "negative"},
+        {"non-past", "negative", "polite", "", "combination", "polite negative"},
         {"non-past", "affirmative", "plain", "", "", ""},
         {"non-past", "affirmative", "plain", "te-form", "form", "te-form"},
     };
+    const auto table = ConjugationTables::build("食べる", kIchidan);
     for (const Case& c : cases) {
         const auto label = ConjugationTables::cardLabel(c.tense, c.polarity, c.formality, c.formType);
         EXPECT_EQ(label.kind, c.kind);
         EXPECT_EQ(label.name, c.name);
+        if (label.name.empty()) continue;
+        EXPECT_NE(findRow(table, label.name), nullptr) << label.name;
     }
     // The order of the reasons does not matter: polite, negative, past becomes the row polite past
     // negative. A chain the table has no row for gives an empty name.
